When a fault is thrown partway through a run, for example because one of the driver documents cannot be written, the line text and the train text that the run has already put in the folder stay there. They are working files, meant to be read back and deleted, and someone opening the folder cannot tell them from files they should keep. A run stopped by a thrown fault should remove those of its two source texts that it wrote and that are still there, and still report the original fault. Runs that finish, and writing the texts outside a run, should behave as today.

form_load takes the folder's lock, calls scrivi_testi for the two source texts and the three documents, wraps the two source files as sorgente_su_disco, and passes them to memorizza_percorso. The comment beside the lock says what the texts are for: they are written, read back and deleted as one sequence. The deleting happens in the compile, so a run that never gets that far, or stops inside it, has nobody to clear them away.

scrivi_testi writes in a fixed order: the line text, the train text, the notes, the slowdown form, the train card. Each goes through sostituisci_file, which throws on a fault, and form_load has no handler or guard, so the exception leaves with the earlier files in place. The documents are meant for the driver and may reasonably stay. The two source texts are only input to the compile, and they are what needs removing.

Take a scenario with percorso "A" and treno "1", in a folder where a subfolder happens to be called A_1_note.txt. Today A_linea.txt and A_1-.txt are written, then sostituisci_file refuses the notes because a folder stands under that name, and errore_file_system leaves form_load. Both source texts remain. With the change the same exception leaves form_load, but the two texts are deleted during unwinding and the subfolder is untouched.

The tidy way to do this is an object that owns one written text. Its constructor calls sostituisci_file, and its destructor deletes the file unless the object has been told to leave it. Writing in the constructor settles which files are ours: if the write throws, the object never exists and its destructor never runs. So if the train text cannot be written, the line text is removed, while whatever stands under the train text's name, an older file or a folder, is left as it is. A try block around the whole body of form_load would need separate flags to know how far the writing went.

I keep scrivi_testi with its present behaviour, because it is public and the tests call it directly to lay the texts down before compiling them by hand. If it deleted anything on a fault, its contract would change for those callers. form_load therefore writes the source texts through the owning objects, and the three document writes move into a small shared function that scrivi_testi also calls. The order stays line, train, notes, slowdown form, card in both paths, and neither path repeats the list of documents.

The deletion has to happen while the folder is still locked. Otherwise a second run waiting for the folder could write its own texts under the same names and lose them to our cleanup. Local objects are destroyed in reverse order of construction, so declaring the two texts after blocco is enough: they go first and the lock is released last. The comment above form_load should say so, because the order of those declarations now matters.

The destructor may run while another exception is in flight, and elimina_file can throw. An exception escaping there would end the process and hide the fault that matters. I catch std::exception inside the destructor and drop it, so the caller still gets the original error. The cost is that a text the system refuses to delete stays behind silently, which is no worse than what happens today. When the compile has already read and deleted a text, elimina_file finds nothing, and its header describes it as deleting the file only when it exists.

On a normal return I do not want the guards to do anything. The compile already decides when a text is deleted, and form_load should not add a second rule for runs that finish. So once memorizza_percorso has returned, both objects are told to leave their files, and only then does stato_compilazione report and give the status. The status and any reported line therefore come from the same outcome as before.

A reserved-value check that fails goes through p.errore. On the recording platform that throws fermata_errore out of memorizza_percorso, so the guards run there too, probably finding both texts already gone. The console and window platforms end the process inside errore, where no destructor of form_load runs. By then the reading is over, so I expect nothing to be left in that case either, and I describe the cleanup as one for thrown faults.

A test should put a folder under the notes' name, call form_load with a piattaforma_registrata, and expect errore_file_system with neither source text left and the folder still there. A second should block the train text's name with a folder instead, and check that the line text is gone and that folder remains. A third should call scrivi_testi directly against the blocked notes and confirm that both source texts are still written, since that function keeps its behaviour. A clean run of the embedded scenario should still return uscita_pulita.

@@ -2,7 +2,8 @@
  * Builds and runs one scenario in a folder. A bundle comes either from the embedded writers
  * (pacchetto_incorporato) or from the caller. form_load locks the folder, writes the bundle's
  * texts, compiles the two on-disk sources into a modello, then either stops through p.errore or
- * writes the compiled files, and turns the result into an exit status. esegui_riportando_guasti
+ * writes the compiled files, and turns the result into an exit status; a fault thrown on the way
+ * takes the source texts still in the folder with it. esegui_riportando_guasti
  * wraps a whole run so that a thrown fault becomes one reported line and an exit status instead of
  * an uncaught exception.
  */
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/blocco_cartella.h"
@@ -49,6 +51,43 @@
 
 namespace {
 
+// A source text that a run puts into the folder only to read it back. The constructor writes it;
+// the destructor deletes it when it is still there, unless lascia was called. When the writing
+// itself throws there is no object, so whatever stood under the name before is left alone.
+class testo_provvisorio {
+ public:
+  testo_provvisorio(std::filesystem::path file, std::string_view testo) : file_(std::move(file)) {
+    sostituisci_file(file_, testo);
+  }
+  ~testo_provvisorio() {
+    if (lasciato_) return;
+    try {
+      elimina_file(file_);
+    } catch (const std::exception&) {
+      // The fault that stopped the run is the one to report, not this one.
+    }
+  }
+  testo_provvisorio(const testo_provvisorio&) = delete;
+  testo_provvisorio& operator=(const testo_provvisorio&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+  // The run got through the compile: the file is no longer this object's concern.
+  void lascia() { lasciato_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool lasciato_ = false;
+};
+
+// The three documents for the driver, which stay in the folder after the run.
+void scrivi_documenti(const pacchetto_scenario& s, const modello& m,
+                      const std::filesystem::path& cartella) {
+  sostituisci_file(percorso_file(cartella, nome_file_dati_note(m)), testo_intero(s.note));
+  sostituisci_file(percorso_file(cartella, nome_file_dati_rallentamenti(m)),
+                   testo_intero(s.rallentamenti));
+  sostituisci_file(percorso_file(cartella, nome_file_dati_scheda(m)), testo_intero(s.scheda));
+}
+
 // Copies the lines that righe_scritte keeps into owned strings, so the bundle does not depend on
 // the lifetime of the embedded views.
 std::vector<std::string> righe_tabella(std::span<const std::string_view> righe) {
@@ -78,10 +117,7 @@
                   const std::filesystem::path& cartella) {
   sostituisci_file(percorso_file(cartella, nome_file_dati_linea(m)), s.testo_linea);
   sostituisci_file(percorso_file(cartella, nome_file_dati_treno(m)), s.testo_treno);
-  sostituisci_file(percorso_file(cartella, nome_file_dati_note(m)), testo_intero(s.note));
-  sostituisci_file(percorso_file(cartella, nome_file_dati_rallentamenti(m)),
-                   testo_intero(s.rallentamenti));
-  sostituisci_file(percorso_file(cartella, nome_file_dati_scheda(m)), testo_intero(s.scheda));
+  scrivi_documenti(s, m, cartella);
 }
 
 void scrivi_testi(const modello& m, const std::filesystem::path& cartella) {
@@ -97,7 +133,8 @@
 
 // The wait notice is shown before the lock is taken, so it is visible while a run beside it holds
 // the folder. The lock lives until return or a throw, covering the writes, the compile and the
-// compiled files; j = 1 asks for the plan too.
+// compiled files; j = 1 asks for the plan too. The two source texts are declared after the lock,
+// so that when a fault is thrown they are removed before the next run gets the folder.
 int form_load(const pacchetto_scenario& s, const std::filesystem::path& cartella, piattaforma& p) {
   modello m;
   m.percorso = s.percorso;
@@ -106,10 +143,15 @@
   // The texts are written, read back and deleted, and the compiled files
   // written, as one sequence: a second run in this folder waits for it.
   const blocco_cartella blocco(cartella);
-  scrivi_testi(s, m, cartella);
-  sorgente_su_disco linea(percorso_file(cartella, nome_file_dati_linea(m)));
-  sorgente_su_disco treno(percorso_file(cartella, nome_file_dati_treno(m)));
-  return stato_compilazione(memorizza_percorso(m, 1, linea, treno, cartella, p), p);
+  testo_provvisorio testo_linea(percorso_file(cartella, nome_file_dati_linea(m)), s.testo_linea);
+  testo_provvisorio testo_treno(percorso_file(cartella, nome_file_dati_treno(m)), s.testo_treno);
+  scrivi_documenti(s, m, cartella);
+  sorgente_su_disco linea(testo_linea.file());
+  sorgente_su_disco treno(testo_treno.file());
+  const esito_compilazione esito = memorizza_percorso(m, 1, linea, treno, cartella, p);
+  testo_linea.lascia();
+  testo_treno.lascia();
+  return stato_compilazione(esito, p);
 }
 
 int form_load(const std::filesystem::path& cartella, piattaforma& p) {
